While the pen is held on the screen, a volume or information strip still ends after its 3 seconds. In some modes that end closes the whole OSD, erases everything below the mini window or opens the shortcut menu again, so what the user is touching disappears or is redrawn under the pen. Such an end should wait while the pen is held and come one second after it is lifted. The volume-strip status flag should stay set until the strip really ends. Ends that change just the strip, and sticky statuses, should keep their present timing.

Both strips count down in ticks of 100 ms, and kStripTicks gives each of them 30 ticks, which is 3 s. When the count reaches 0, xVolumeStripEnd and xInfoStripEnd look at the OSD mode and the sub-bar and decide what comes next. Neither function looks at m_byPenHeld, so a strip ends at the same tick whether or not somebody is pressing on the screen.

For some modes that does little harm. In a bar mode with a sub-bar other than 3, except mode 10 with sub-bar 4, the end draws the information strip in place of the volume strip, and the bar itself is not addressed. In other modes the end reaches much further. Mode 13 calls CloseOsd, mode 16 calls ShowShortcutMenu after a volume strip, and the remaining non-bar modes, except 3 and 14 after a volume strip, call EraseArea(0), which erases everything below the mini window. If the pen is down at that moment, its target goes away or is drawn anew in the middle of the press.

The comment above OnTimer shows that the auto-hide countdown already has an answer to this, because xHoldTick may refill it before xAutoHide takes a tick. That refill concerns the auto-hide countdown, and the two strip countdowns are separate fields. So the long quiet period respects a held pen, while the short strip period can close the same OSD under it. That is the gap I want to close.

The simplest fix would be to freeze both strip countdowns whenever m_byPenHeld is set. I do not want that, because holding a button is a normal gesture on the bars. In mode 10 with sub-bar 0, a volume strip would then hide the information strip for as long as the user holds the button, although replacing the strip takes nothing away from the pen. The wait should therefore depend on what the end is going to do.

That means the function has to know the kind of end before it spends the tick. Today the decision and the drawing are mixed in one if chain that runs after the countdown. I could write a second condition that lists the dangerous modes, but it would repeat the order of the tests, and that order matters: mode 10 with sub-bar 4 must be caught before the bar modes are. Two copies of it could drift apart.

So I separate the decision from the action. A small enum, StripEnd, names the possible ends. EndOfVolumeStrip and EndOfInfoStrip choose one from the mode, the sub-bar and, for the information strip, the sticky status. TakesPenTarget then says which ends have to wait: CloseOsd, EraseBelow and ShortcutMenu. EraseStrip stays out of that group because it stands for EraseArea(1), the bottom strip.

The two functions must remain separate, because the same mode does not always end the same way. Modes 3 and 14 erase just the bottom strip after a volume strip, but everything below the mini window after an information strip. Mode 16 shows the shortcut menu after a volume strip and calls EraseArea(0) after an information strip. Merging them would change results that nobody asked to change.

The next question is what the countdown does during the wait. Starting a new 30-tick period at each expiry would make the delay after the lift depend on where in that period the pen goes up. Stopping at 1 would end the strip on the first tick after the lift, which feels abrupt. I prefer a floor: while the pen is held and the end has to wait, the countdown does not go below 10 ticks, and a smaller value is raised to 10. The strip then has one full second left when the pen leaves, and the end falls on the tenth tick without the pen.

Take a volume strip in mode 13 with the pen held throughout. Under the present lines the countdown goes from 30 to 0 in 30 ticks, and the thirtieth tick calls CloseOsd with the pen still down. Under the new lines it reaches 10 after 20 ticks and stays there. If the pen is lifted after 50 ticks, the next ten ticks take it from 10 to 0, and the tenth of them closes the OSD. If the pen goes up within the first 20 ticks, the floor is never applied and the OSD closes at tick 30 as before.

Now take mode 10 with sub-bar 0 and the pen held. EndOfVolumeStrip gives InfoStrip, TakesPenTarget answers false, and the countdown runs from 30 to 0 as it does now. The thirtieth tick calls ShowInfoStrip with kNoPlayStatus and then Present. This is the case that a blanket freeze would have changed.

TakeStripTick has to respect how both countdowns treat 0. In the present code a countdown that is already 0 is not decremented and the strip ends at once, so an 8-bit wrap to 255 cannot happen. The shared helper keeps that: it decrements a non-zero value and reports whether the result is 0. With the pen held and an end that waits, a 0 is raised to 10 like any other small value, so this case is delayed too.

The sticky status still has to win over the mode. Today mode 13 with a sticky status draws that status again instead of closing, and this must not start to wait, since it touches just the strip. EndOfInfoStrip therefore tests the sticky status first and answers InfoStrip. The drawing branch can pass m_byStickyPlayStatus in both cases, because a value that is not below kNoPlayStatus can only be 255 in a uint8_t, and 255 is kNoPlayStatus itself.

One side effect reaches beyond the screen. SetMpuStatusFlag clears kMpuFlagVolumeStrip at the end of xVolumeStripEnd, and an early return skips it. While the end waits, the flag stays set, which is right because the strip is still up. The wait also relies on m_byPenHeld being cleared when the pen goes up. The pen-up handling probably does that, since the auto-hide refill depends on the same field, but it is worth checking. The video window drives OnTimer as before, and no signature changes, so its call needs no attention.

A test should set m_byPenHeld with a volume strip in mode 13, run 50 ticks and expect the OSD to be still shown with the countdown at 10, then clear the field and expect the close on the tenth tick and not on the ninth. A second case should do the same for an information strip in a non-bar mode. Two more should pin what stays: a volume strip in mode 10 with sub-bar 0 that ends at tick 30 under a held pen, and a sticky status in mode 13 that is drawn again at the end of its period despite the pen.

@@ -1,5 +1,6 @@
 // CDDrawControl: the OSD tick (100 ms, from the UI manager while the OSD is shown). It times long
-// presses, keeps the OSD up under a held pen, closes it after its quiet period, ends the strips and
+// presses, keeps the OSD up under a held pen, closes it after its quiet period, ends the strips (not
+// while that would take away what a held pen touches) and
 // gives the mini window and the page of the mode their ticks.
 #include "app/ui/ui.h"
 #include "app/ui/ui_status.h"
@@ -24,6 +25,8 @@
 // counts seconds instead, because m_byTenTick moves once per ten ticks.
 constexpr uint8_t kAutoHideTicks = 100;
 constexpr uint8_t kStripTicks = 30;
+// What a strip has left when the pen it waited for is lifted.
+constexpr uint8_t kStripPenTicks = 10;
 constexpr uint8_t kSubTickPeriod = 10;
 constexpr uint8_t kAfBlinkPeriod = 5;
 constexpr uint8_t kClockPeriod = 60;
@@ -46,6 +49,51 @@
     return mode == 5 || mode == 6 || mode == 10 || mode == 15;
 }
 
+// What happens on the screen when the period of a strip is over.
+enum class StripEnd : uint8_t {
+    InfoStrip,     // the information strip is drawn in its place
+    SubBar3,       // sub-bar 3 stays; some pages draw it again
+    EraseStrip,    // the bottom strip is erased
+    EraseBelow,    // everything below the mini window is erased
+    ShortcutMenu,  // the shortcut menu is shown again
+    CloseOsd,
+};
+
+// The order of the tests matters: mode 10 with sub-bar 4 must be caught before IsBarMode would send
+// it to the information strip.
+StripEnd EndOfVolumeStrip(uint8_t mode, uint8_t subBar) {
+    if (mode == 13) return StripEnd::CloseOsd;
+    if (mode == 3 || mode == 14 || (mode == 10 && subBar == 4)) return StripEnd::EraseStrip;
+    if (mode == 16) return StripEnd::ShortcutMenu;
+    if (!IsBarMode(mode)) return StripEnd::EraseBelow;
+    return subBar != 3 ? StripEnd::InfoStrip : StripEnd::SubBar3;
+}
+
+// A sticky status wins over the mode: it is drawn again after each 30 ticks, even in mode 13, which
+// would otherwise close.
+StripEnd EndOfInfoStrip(uint8_t mode, uint8_t subBar, uint8_t stickyStatus) {
+    if (stickyStatus < kNoPlayStatus) return StripEnd::InfoStrip;
+    if (mode == 13) return StripEnd::CloseOsd;
+    if (!IsBarMode(mode)) return StripEnd::EraseBelow;
+    return subBar != 3 ? StripEnd::InfoStrip : StripEnd::SubBar3;
+}
+
+// The ends that reach beyond the strip, to what a held pen may be touching.
+bool TakesPenTarget(StripEnd end) {
+    return end == StripEnd::CloseOsd || end == StripEnd::EraseBelow || end == StripEnd::ShortcutMenu;
+}
+
+// Takes one tick from a strip's countdown; true when its period is over. With waitForPen the
+// countdown rests at kStripPenTicks, so the strip ends that many ticks after the pen is lifted.
+bool TakeStripTick(uint8_t& countdown, bool waitForPen) {
+    if (waitForPen && countdown <= kStripPenTicks) {
+        countdown = kStripPenTicks;
+        return false;
+    }
+    if (countdown != 0) --countdown;
+    return countdown == 0;
+}
+
 uint8_t SaleArea() {
     const CSystemData* root = GetSystemDataPointer();
     return root ? root->m_byArea : 0;
@@ -54,7 +102,8 @@
 }  // namespace
 
 // The order matters: xHoldTick may refill the auto-hide countdown before xAutoHide takes one from
-// it, so a tick that would have been the last makes it 100, then 99.
+// it, so a tick that would have been the last makes it 100, then 99. That refill does not reach the
+// countdowns of the strips; xVolumeStripEnd and xInfoStripEnd look at m_byPenHeld themselves.
 void CDDrawControl::OnTimer() {
     xHoldTimer();
     xHoldTick();
@@ -205,24 +254,22 @@
         m_byVolumeStripCountdown = kStripTicks;
         return;
     }
-    if (m_byVolumeStripCountdown != 0) --m_byVolumeStripCountdown;
-    if (m_byVolumeStripCountdown != 0) return;
+    const uint8_t mode = m_byOsdMode;
+    const StripEnd end = EndOfVolumeStrip(mode, m_bySubBar);
+    // While the end waits for the pen, the strip is still up and its MPU flag stays set.
+    if (!TakeStripTick(m_byVolumeStripCountdown, m_byPenHeld && TakesPenTarget(end))) return;
     // A strip that stays (sub-bar 3 drawn again) starts a new period instead of ending on every tick.
     m_byVolumeStripCountdown = kStripTicks;
-    const uint8_t mode = m_byOsdMode;
-    // The order of the tests matters: mode 10 with sub-bar 4 must be caught before IsBarMode would
-    // send it to the information strip. Modes 6 and 15 with sub-bar 3 draw nothing here.
-    if (mode == 13) {
+    // What remains after the named ends is sub-bar 3, where modes 6 and 15 draw nothing.
+    if (end == StripEnd::CloseOsd) {
         CloseOsd();
-    } else if (mode == 3 || mode == 14 || (mode == 10 && m_bySubBar == 4)) {
+    } else if (end == StripEnd::EraseStrip) {
         EraseArea(1);
-    } else if (!IsBarMode(mode)) {
-        if (mode == 16) {
-            ShowShortcutMenu();
-        } else {
-            EraseArea(0);
-        }
-    } else if (m_bySubBar != 3) {
+    } else if (end == StripEnd::ShortcutMenu) {
+        ShowShortcutMenu();
+    } else if (end == StripEnd::EraseBelow) {
+        EraseArea(0);
+    } else if (end == StripEnd::InfoStrip) {
         ShowInfoStrip(kNoPlayStatus, 0, 0);
         if (mode == 5) {
             if (const auto hook = OsdPageHooks().dvbtStripRefresh) hook(*this);
@@ -238,18 +285,15 @@
 
 void CDDrawControl::xInfoStripEnd() {
     if (!m_byOsdShown || !m_dwStripShown || m_byStripKind != kStripInfo) return;
-    if (m_byInfoStripCountdown != 0 && --m_byInfoStripCountdown != 0) return;
-    const uint8_t mode = m_byOsdMode;
-    // A sticky status wins over the mode: it is drawn again after each 30 ticks, even in mode 13,
-    // which would otherwise close.
-    if (m_byStickyPlayStatus < kNoPlayStatus) {
+    const StripEnd end = EndOfInfoStrip(m_byOsdMode, m_bySubBar, m_byStickyPlayStatus);
+    if (!TakeStripTick(m_byInfoStripCountdown, m_byPenHeld && TakesPenTarget(end))) return;
+    if (end == StripEnd::CloseOsd) {
+        CloseOsd();
+    } else if (end == StripEnd::EraseBelow) {
+        EraseArea(0);
+    } else if (end == StripEnd::InfoStrip) {
+        // Without a sticky status the field holds 255, which is kNoPlayStatus.
         ShowInfoStrip(m_byStickyPlayStatus, 0, 0);
-    } else if (mode == 13) {
-        CloseOsd();
-    } else if (!IsBarMode(mode)) {
-        EraseArea(0);
-    } else if (m_bySubBar != 3) {
-        ShowInfoStrip(kNoPlayStatus, 0, 0);
     }
     m_byInfoStripCountdown = kStripTicks;
 }
